The plunger-mode test of the gas lift app tries "Afterflow Max FR" at 5.0 only. A set point of 5.0 can also come from another setting, so the test does not show that the cap follows the configured limit. The plunger's own state is recorded during the cycle but is not checked while gas is injected at the cap. I want the cycle also covered with a lower limit, under the same checks as today's case. In both cases the plunger must be open while injection sits at the cap. No existing check may be lost.

The single test puts the gas lift app `kGlA` in mode 3 over a plunger app in slot 8 and steps both with `Pass`. It looks for a pass where register 29 reads 4 and the set point in float register 35 equals 5.0f, which is the value written to float register 38. After that it waits for register 29 to return to 0. This is a sound check of one cycle, but it rests on one value of the limit.

The value 5.0 is a weak choice to stand alone. The same setup writes 10.0 to float register 8 and 100.0 to float register 36, and 5.0 is exactly half of the first. If the app halved that rate, or used a fixed 5.0, register 35 would read 5.0 and `capped` would become true just the same. A second limit that is not tied to the other settings in this way removes the doubt. With 2.5 configured, a set point that stays at 5.0 never satisfies the comparison, the loop ends after 60 passes and `ASSERT_TRUE(capped)` fails.

The second gap is the plunger. `PlungerState()` goes into the `seen` text on every pass, but inside the loop that text only serves failure messages. Suppose register 29 reads 4 and register 35 reads 5.0 while the plunger state is 2, which is `kPlClosed`. The present condition accepts that pass. Injection capped for an after-flow makes sense only while the plunger is open, so the same pass should fail.

I want both limits to go through identical checks, so I turn the present body into two fixture functions. `StartPlungerMode` takes the limit and configures both apps, and `ExpectCappedThenClosed` takes the limit and follows the cycle through to the closing plunger. Each test then states its limit and calls the two. Copying the body for 2.5 would duplicate a long list of register writes that has to stay the same in both cases. A value-parameterised test would also work, but two named tests say directly which limit failed, and the existing test keeps its name.

I choose a lower limit rather than a higher one on purpose. The 5.0 case already shows that the app asks for at least 5.0 in after-flow, so 2.5 must cut the request as well, provided that the request does not itself depend on the limit. A higher limit such as 20.0 might lie above the request, and then the set point would show the request and not the cap. 2.5 and 5.0 are both exact in a float, so the plain `==` comparison stays safe for either.

For the plunger check I require a state greater than `kPlClosed`. The enum runs from `kPlFailed` at 0 through `kPlClosing` and `kPlClosed` at 1 and 2, and the states of an open plunger follow from 3 to 6. State 6, `kPlAfterFlow`, therefore passes, and state 2 fails because 2 is not greater than 2. I probably could demand `kPlAfterFlow` exactly, but that depends on how the gas lift app maps `kPlArrived`, which would still have to be checked. The open-or-closed question is the one this test needs answered.

The check sits inside the branch that detects the cap, so it applies to each pass at the limit and not just the first. The order of work supports this: `Pass` runs the plunger first and the gas lift apps after it, so the gas lift app has the plunger's state of the same second available. The pass in which register 29 falls to 0 does not enter the branch. The final check, that the plunger reaches `kPlClosing` one pass later, still applies to that moment.

The functions contain `ASSERT_` macros, which leave only the function they stand in. If the setup fails, the calling test would go on and follow a half-configured cycle, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of each test and needs no wrapper. Both functions can be static, because the register helpers and `Pass` are static too, and `seen` can stay a local variable.

@@ -16,9 +16,15 @@
     static int PlungerSetU32(uint16_t i, uint32_t v) { return AppRegisterSet(kPlungerSlot, 4, i, &v, 4); }
     static int PlungerSetU8(uint16_t i, uint8_t v) { return AppRegisterSet(kPlungerSlot, 1, i, &v, 1); }
     static int PlungerState() { return GetRegU8(kPlungerSlot, 1, 18); }
+    // Puts kGlA in plunger mode over the plunger of slot 8, with this
+    // "Afterflow Max FR". The cycle is then stepped with Pass.
+    static void StartPlungerMode(float afterflowMax);
+    // Follows the cycle: injection at the limit while the plunger is open,
+    // then the end of the after-flow and the plunger closing.
+    static void ExpectCappedThenClosed(float afterflowMax);
 };
 
-TEST_F(GasLiftPlungerTest, AfterflowIsCappedThenThePlungerIsClosed)
+void GasLiftPlungerTest::StartPlungerMode(float afterflowMax)
 {
     // Plunger: closing 1 s, closed 1 s, no arrival sensor, a long after flow.
     ASSERT_EQ(PlungerSetU32(3, 1), 4);
@@ -33,20 +39,26 @@
     Enable(kGlA, 3);
     ASSERT_EQ(SetU(kGlA, 24, 1), 4);
     ASSERT_EQ(SetU(kGlA, 6, 3), 4);
-    ASSERT_EQ(SetF(kGlA, 38, 5.0f), 4);
+    ASSERT_EQ(SetF(kGlA, 38, afterflowMax), 4);
     ASSERT_EQ(SetF(kGlA, 36, 100.0f), 4);
     ASSERT_EQ(SetF(kGlA, 3, 0.0f), 4);
     ASSERT_EQ(SetF(kGlA, 8, 10.0f), 4);
     ASSERT_EQ(SetF(kGlA, 42, 100.0f), 4);
     ASSERT_EQ(PlungerSetU8(0, 2), 1);
+}
 
+void GasLiftPlungerTest::ExpectCappedThenClosed(float afterflowMax)
+{
     std::string seen;
     bool capped = false, closed = false;
     for (int i = 0; i < 60 && !closed; ++i) {
         Pass();
         seen += std::to_string(PlungerState()) + "/" + std::to_string(U(kGlA, 29)) + " ";
-        if (U(kGlA, 29) == 4 && F(kGlA, 35) == 5.0f)
+        if (U(kGlA, 29) == 4 && F(kGlA, 35) == afterflowMax) {
             capped = true;
+            // The states above kPlClosed are those of an open plunger.
+            EXPECT_GT(PlungerState(), kPlClosed) << seen;
+        }
         closed = capped && U(kGlA, 29) == 0;
     }
     ASSERT_TRUE(capped) << seen;
@@ -63,5 +75,19 @@
     EXPECT_EQ(U(kGlA, 29), 0);
 }
 
+TEST_F(GasLiftPlungerTest, AfterflowIsCappedThenThePlungerIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlungerMode(5.0f));
+    ExpectCappedThenClosed(5.0f);
+}
+
+// A set point of 5.0 alone could also be half of the 10.0 in register 3.8;
+// a second limit shows that the cap is the configured one.
+TEST_F(GasLiftPlungerTest, LowerAfterflowMaxCapsLower)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlungerMode(2.5f));
+    ExpectCappedThenClosed(2.5f);
+}
+
 }  // namespace
 }  // namespace qx::test
